What the metadata reader knows about a kind is scattered. The name of a kind such as Indexes is spelled once for the list of kinds, again for its restrictions and again where the request is dispatched. Its restriction names also repeat field names that its result layout already spells out. Nothing keeps these copies in step, so a renamed field or a new kind can easily be half done. Each kind's name, result fields, restrictions and getter should be described together, in one place. Callers must notice no difference: same lists, same field order, types and lengths, same refusal of unknown kinds.

The base reader answers four questions about a metadata kind: whether it appears in the list of kinds, which restrictions it takes, what fields its result has, and which getter runs it. Today each answer is written separately. `GetMetaDataKindsList` streams ten names, `GetRestrictionsList` is a chain of comparisons, the `Create...Fields` functions spell out the layouts, and `InternalGetMetaData` holds its own table of names and getters.

The cause of the awkwardness is that these pieces share facts without sharing code. The kind `Indexes` is "Indexes" in the kinds list and "indexes" in both the restriction chain and the dispatch table. `INDEX_NAME` is a result field in `CreateIndexesFields` and, as a separate literal, a restriction. If someone renames the field in one place, the compiler has nothing to object to, and the restriction list goes on offering a name that the result no longer has.

Comparing the restriction chain with the layouts, I find a useful regularity: each restriction of a kind is also a field of that kind's layout, and the restrictions come in layout order. For `Indexes` the layout is `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME`, `INDEX_CATALOG`, `INDEX_SCHEMA`, `INDEX_NAME`, `UNIQUE`, and the restrictions are the first three and `INDEX_NAME`. The same holds for the two constraint kinds and for the procedure kinds. So a restriction needs no list of its own; it can be a mark on the field.

That decides the shape. A `TLayoutField` carries the name, data type, length and a flag telling whether a restriction of the same name exists. Each kind gets a constant sequence of these. A `TMetaDataKind` then ties together the kind's name as it is listed, whether it is listed, its getter and its layout. All of this sits in the unnamed namespace beside `IntegerType` and `MemoType`, because nothing outside this file needs it.

I considered keeping a separate array of restriction names per kind. That would move the duplication without ending it, since `INDEX_NAME` would still be typed twice. I also considered marking only a count of leading fields as restrictions, which would work for `Columns` but fails for `Indexes`, where `INDEX_CATALOG` and `INDEX_SCHEMA` stand between `TABLE_NAME` and `INDEX_NAME` and are not restrictions. A flag per field is the simplest form that covers both.

The `Create...Fields` functions stay, one per kind. They are virtual, and the ODBC provider calls several of them before it opens its result, so folding them into a single function would change what providers rely on. Each one keeps its `ClearFields` call and then walks its own layout, passing every field to `AddField`. The field numbers follow the order of those calls, so the sequences must keep today's order exactly; `CopyRecord` and `SetResultValue` address fields by that number.

Types and lengths need the same care. Integer fields and `DEFAULT_VALUE` are added today without a length, which means the default of 0 applies. In the new sequences the length member also defaults to 0, so `POSITION` in `Columns` still reaches `AddField` with `IntegerType` and 0. The odd lengths stay too: 10 for `DIRECTION`, 4 for `SORT_ORDER`, and 50 for `DATA_TYPE`, `TABLE_TYPE` and `PROCEDURE_TYPE`.

The list of kinds is not the same set as the dispatch table. `Databases`, `DataTypes`, `Users`, `Roles`, `UserDefinedTypes` and `Packages` can be dispatched but are not listed. If I simply streamed every described kind, `GetMetaDataKindsList` would grow from ten names to sixteen, and a caller would see it. Hence the listed mark, set for the ten names streamed today. The sort at the end stays as it is, so the resulting order does not depend on the order of the descriptions.

`Databases` has a layout with the single field `DATABASE_NAME`, and the restriction chain has no branch for it. In the new description that field carries no restriction mark, so asking for the restrictions of "databases" still yields nothing. The same goes for "metadatakinds", whose `METADATA_NAME` is not a restriction, while the identically named field of `Restrictions` is one. The five kinds from `DataTypes` to `Packages` get an empty layout, which also yields no restrictions.

Case is the subtle part of the lookup. The descriptions hold the listed spelling, "ProcedureParameters", while the comparisons today are against "procedureparameters". A case-insensitive comparison would be tempting, but both `InternalGetMetaData` and `GetRestrictionsList` are public, and a direct call with "Tables" is refused by the first today and gets an empty list from the second. I therefore compare the given name with the lower-cased listed name. With "tables" the lookup finds the kind; with "Tables" it finds none, as now.

Taking "indexes" through `GetRestrictionsList`: the present chain reaches the branch shared with "indexcolumns" and appends `TABLE_CATALOG`, `TABLE_SCHEMA`, `TABLE_NAME` and `INDEX_NAME`. The new code finds the `Indexes` description, walks its seven fields and appends the four that are marked, giving the same four names in the same order. For an unknown name such as "views" the present chain falls through and appends nothing, and the new code returns as soon as the lookup fails.

In `InternalGetMetaData`, an empty kind and "metadatakinds" must still lead to `GetMetaDataKinds`, which takes no restrictions and so does not fit the getter type. I keep that first condition as it stands and leave the getter of the `MetaDataKinds` description null; the condition returns before that pointer could be used. The separate branch for "restrictions" goes away, since `GetRestrictions` has the common signature. For "users" the lookup finds the getter and calls it through `this`, so a provider's override is still what runs. For "views" there is no description, and `Unsupported` is reached as before.

The layouts are `constexpr std::initializer_list` objects at namespace scope, so their elements live as long as the program, and copying one into a kind's description copies only the reference to those elements. An explicit include of `<initializer_list>` goes with that. I prefer this to a `std::vector` per layout, which would allocate at start-up for data that never changes, and to raw arrays, which would need their sizes carried alongside in each description.

Tests should pin the answers rather than the structure. The ten sorted names of the kinds list, the restriction names of each listed kind in order, and the nine fields of `IndexColumns` with their types and lengths would catch a slip in transcribing the tables, which is the main risk here. Two cases deserve their own checks: restrictions of "databases" stay empty, and an unknown kind still throws. Adding a kind afterwards still takes a getter and a layout function, but its name, fields and restrictions are then written together.

@@ -6,6 +6,7 @@
 #include "platform/UScopeGuard.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tolvane {
@@ -14,6 +15,162 @@
 
 constexpr quint16 IntegerType = dtInt32;
 constexpr quint16 MemoType = dtMemo;
+
+// Marks a field whose name is also a restriction of its kind.
+constexpr bool Restricts = true;
+
+// One field of the result of a kind. The restrictions of a kind are named as the fields they
+// narrow, and are listed in the order of the layout.
+struct TLayoutField
+{
+    const char *Name;
+    quint16 DataType;
+    int Length = 0;
+    bool IsRestriction = false;
+};
+
+using TLayout = std::initializer_list<TLayoutField>;
+
+// The order counts: a provider fills the fields by their number in the layout.
+constexpr TLayout MetaDataKindsLayout = {
+    {"METADATA_NAME", dtString, 50},
+};
+
+constexpr TLayout RestrictionsLayout = {
+    {"METADATA_NAME", dtString, 50, Restricts},
+    {"RESTRICTION_NAME", dtString, 50},
+};
+
+constexpr TLayout TablesLayout = {
+    {"TABLE_CATALOG", dtString, 100, Restricts},
+    {"TABLE_SCHEMA", dtString, 100, Restricts},
+    {"TABLE_NAME", dtString, 100, Restricts},
+    {"TABLE_TYPE", dtString, 50, Restricts},
+};
+
+constexpr TLayout ColumnsLayout = {
+    {"TABLE_CATALOG", dtString, 100, Restricts},
+    {"TABLE_SCHEMA", dtString, 100, Restricts},
+    {"TABLE_NAME", dtString, 100, Restricts},
+    {"COLUMN_NAME", dtString, 100, Restricts},
+    {"POSITION", IntegerType},
+    {"DATA_TYPE", dtString, 50},
+    {"DATA_LENGTH", IntegerType},
+    {"DATA_PRECISION", IntegerType},
+    {"DATA_SCALE", IntegerType},
+    {"NULLABLE", IntegerType},
+    {"DEFAULT_VALUE", MemoType},
+};
+
+constexpr TLayout ProceduresLayout = {
+    {"PROCEDURE_CATALOG", dtString, 100, Restricts},
+    {"PROCEDURE_SCHEMA", dtString, 100, Restricts},
+    {"PROCEDURE_NAME", dtString, 100, Restricts},
+    {"PROCEDURE_TYPE", dtString, 50, Restricts},
+};
+
+constexpr TLayout ProcedureParametersLayout = {
+    {"PROCEDURE_CATALOG", dtString, 100, Restricts},
+    {"PROCEDURE_SCHEMA", dtString, 100, Restricts},
+    {"PROCEDURE_NAME", dtString, 100, Restricts},
+    {"PARAMETER_NAME", dtString, 100, Restricts},
+    {"POSITION", IntegerType},
+    {"DIRECTION", dtString, 10},
+    {"DATA_TYPE", dtString, 50},
+    {"DATA_LENGTH", IntegerType},
+    {"DATA_PRECISION", IntegerType},
+    {"DATA_SCALE", IntegerType},
+};
+
+constexpr TLayout IndexesLayout = {
+    {"TABLE_CATALOG", dtString, 100, Restricts},
+    {"TABLE_SCHEMA", dtString, 100, Restricts},
+    {"TABLE_NAME", dtString, 100, Restricts},
+    {"INDEX_CATALOG", dtString, 100},
+    {"INDEX_SCHEMA", dtString, 100},
+    {"INDEX_NAME", dtString, 100, Restricts},
+    {"UNIQUE", IntegerType},
+};
+
+constexpr TLayout IndexColumnsLayout = {
+    {"TABLE_CATALOG", dtString, 100, Restricts},
+    {"TABLE_SCHEMA", dtString, 100, Restricts},
+    {"TABLE_NAME", dtString, 100, Restricts},
+    {"INDEX_CATALOG", dtString, 100},
+    {"INDEX_SCHEMA", dtString, 100},
+    {"INDEX_NAME", dtString, 100, Restricts},
+    {"COLUMN_NAME", dtString, 100},
+    {"COLUMN_POSITION", IntegerType},
+    {"SORT_ORDER", dtString, 4},
+};
+
+constexpr TLayout ConstraintsLayout = {
+    {"TABLE_CATALOG", dtString, 100, Restricts},
+    {"TABLE_SCHEMA", dtString, 100, Restricts},
+    {"TABLE_NAME", dtString, 100, Restricts},
+    {"CONSTRAINT_NAME", dtString, 100, Restricts},
+    {"CONSTRAINT_TYPE", dtString, 100, Restricts},
+    {"INDEX_CATALOG", dtString, 100},
+    {"INDEX_SCHEMA", dtString, 100},
+    {"INDEX_NAME", dtString, 100},
+};
+
+constexpr TLayout ConstraintColumnsLayout = {
+    {"TABLE_CATALOG", dtString, 100, Restricts},
+    {"TABLE_SCHEMA", dtString, 100, Restricts},
+    {"TABLE_NAME", dtString, 100, Restricts},
+    {"CONSTRAINT_NAME", dtString, 100, Restricts},
+    {"COLUMN_NAME", dtString, 100, Restricts},
+    {"COLUMN_POSITION", IntegerType},
+};
+
+constexpr TLayout DatabasesLayout = {
+    {"DATABASE_NAME", dtString, 100},
+};
+
+using TKindGetter = TMemData &(TDlMetaData::*)(const QStringList &);
+
+// Whether the list of kinds names a kind; the others are answered when asked for by name.
+constexpr bool Listed = true;
+constexpr bool Unlisted = false;
+
+struct TMetaDataKind
+{
+    const char *Name;
+    bool IsListed;
+    TKindGetter Getter;
+    TLayout Layout;
+};
+
+// MetaDataKinds takes no restrictions: its getter is called apart from the others.
+const TMetaDataKind MetaDataKinds[] = {
+    {"MetaDataKinds", Listed, nullptr, MetaDataKindsLayout},
+    {"Restrictions", Listed, &TDlMetaData::GetRestrictions, RestrictionsLayout},
+    {"Tables", Listed, &TDlMetaData::GetTables, TablesLayout},
+    {"Columns", Listed, &TDlMetaData::GetColumns, ColumnsLayout},
+    {"Procedures", Listed, &TDlMetaData::GetProcedures, ProceduresLayout},
+    {"ProcedureParameters", Listed, &TDlMetaData::GetProcedureParameters,
+     ProcedureParametersLayout},
+    {"Indexes", Listed, &TDlMetaData::GetIndexes, IndexesLayout},
+    {"IndexColumns", Listed, &TDlMetaData::GetIndexColumns, IndexColumnsLayout},
+    {"Constraints", Listed, &TDlMetaData::GetConstraints, ConstraintsLayout},
+    {"ConstraintColumns", Listed, &TDlMetaData::GetConstraintColumns, ConstraintColumnsLayout},
+    {"Databases", Unlisted, &TDlMetaData::GetDatabases, DatabasesLayout},
+    {"DataTypes", Unlisted, &TDlMetaData::GetDataTypes, {}},
+    {"Users", Unlisted, &TDlMetaData::GetUsers, {}},
+    {"Roles", Unlisted, &TDlMetaData::GetRoles, {}},
+    {"UserDefinedTypes", Unlisted, &TDlMetaData::GetUserDefinedTypes, {}},
+    {"Packages", Unlisted, &TDlMetaData::GetPackages, {}},
+};
+
+// The kind of a name given in lower case; none when there is no such kind.
+const TMetaDataKind *FindKind(const QString &name)
+{
+    for (const TMetaDataKind &kind : MetaDataKinds)
+        if (name == QString(QLatin1String(kind.Name)).toLower())
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,135 +299,98 @@
 void TDlMetaData::CreateMetaDataKindsFields()
 {
     ClearFields();
-    AddField(QStringLiteral("METADATA_NAME"), dtString, 50);
+    for (const TLayoutField &field : MetaDataKindsLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateRestrictionsFields()
 {
     ClearFields();
-    AddField(QStringLiteral("METADATA_NAME"), dtString, 50);
-    AddField(QStringLiteral("RESTRICTION_NAME"), dtString, 50);
+    for (const TLayoutField &field : RestrictionsLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateTablesFields()
 {
     ClearFields();
-    for (const char *name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
-    AddField(QStringLiteral("TABLE_TYPE"), dtString, 50);
+    for (const TLayoutField &field : TablesLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateColumnsFields()
 {
     ClearFields();
-    for (const char *name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
-    AddField(QStringLiteral("POSITION"), IntegerType);
-    AddField(QStringLiteral("DATA_TYPE"), dtString, 50);
-    for (const char *name : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE"})
-        AddField(QLatin1String(name), IntegerType);
-    AddField(QStringLiteral("DEFAULT_VALUE"), MemoType);
+    for (const TLayoutField &field : ColumnsLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateProceduresFields()
 {
     ClearFields();
-    for (const char *name : {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
-    AddField(QStringLiteral("PROCEDURE_TYPE"), dtString, 50);
+    for (const TLayoutField &field : ProceduresLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateProcedureParametersFields()
 {
     ClearFields();
-    for (const char *name :
-         {"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
-    AddField(QStringLiteral("POSITION"), IntegerType);
-    AddField(QStringLiteral("DIRECTION"), dtString, 10);
-    AddField(QStringLiteral("DATA_TYPE"), dtString, 50);
-    for (const char *name : {"DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"})
-        AddField(QLatin1String(name), IntegerType);
+    for (const TLayoutField &field : ProcedureParametersLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateIndexesFields()
 {
     ClearFields();
-    for (const char *name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG",
-                             "INDEX_SCHEMA", "INDEX_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
-    AddField(QStringLiteral("UNIQUE"), IntegerType);
+    for (const TLayoutField &field : IndexesLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateIndexColumnsFields()
 {
     ClearFields();
-    for (const char *name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG",
-                             "INDEX_SCHEMA", "INDEX_NAME", "COLUMN_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
-    AddField(QStringLiteral("COLUMN_POSITION"), IntegerType);
-    AddField(QStringLiteral("SORT_ORDER"), dtString, 4);
+    for (const TLayoutField &field : IndexColumnsLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateConstraintsFields()
 {
     ClearFields();
-    for (const char *name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME",
-                             "CONSTRAINT_TYPE", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
+    for (const TLayoutField &field : ConstraintsLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateConstraintColumnsFields()
 {
     ClearFields();
-    for (const char *name :
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"})
-        AddField(QLatin1String(name), dtString, 100);
-    AddField(QStringLiteral("COLUMN_POSITION"), IntegerType);
+    for (const TLayoutField &field : ConstraintColumnsLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 void TDlMetaData::CreateDatabasesFields()
 {
     ClearFields();
-    AddField(QStringLiteral("DATABASE_NAME"), dtString, 100);
+    for (const TLayoutField &field : DatabasesLayout)
+        AddField(QLatin1String(field.Name), field.DataType, field.Length);
 }
 
 // --- Kinds and restrictions ----------------------------------------------------------------
 
 void TDlMetaData::GetMetaDataKindsList(QStringList &list) const
 {
-    list << QStringLiteral("MetaDataKinds") << QStringLiteral("Restrictions")
-         << QStringLiteral("Tables") << QStringLiteral("Columns") << QStringLiteral("Procedures")
-         << QStringLiteral("ProcedureParameters") << QStringLiteral("Indexes")
-         << QStringLiteral("IndexColumns") << QStringLiteral("Constraints")
-         << QStringLiteral("ConstraintColumns");
+    for (const TMetaDataKind &kind : MetaDataKinds)
+        if (kind.IsListed)
+            list << QString(QLatin1String(kind.Name));
     list.sort(Qt::CaseInsensitive);
 }
 
 void TDlMetaData::GetRestrictionsList(QStringList &list, const QString &kind) const
 {
-    static const QStringList tables = {QStringLiteral("TABLE_CATALOG"),
-                                       QStringLiteral("TABLE_SCHEMA"),
-                                       QStringLiteral("TABLE_NAME")};
-    static const QStringList procedures = {QStringLiteral("PROCEDURE_CATALOG"),
-                                           QStringLiteral("PROCEDURE_SCHEMA"),
-                                           QStringLiteral("PROCEDURE_NAME")};
-    if (kind == QLatin1String("restrictions"))
-        list << QStringLiteral("METADATA_NAME");
-    else if (kind == QLatin1String("tables"))
-        list << tables << QStringLiteral("TABLE_TYPE");
-    else if (kind == QLatin1String("columns"))
-        list << tables << QStringLiteral("COLUMN_NAME");
-    else if (kind == QLatin1String("procedures"))
-        list << procedures << QStringLiteral("PROCEDURE_TYPE");
-    else if (kind == QLatin1String("procedureparameters"))
-        list << procedures << QStringLiteral("PARAMETER_NAME");
-    else if (kind == QLatin1String("indexes") || kind == QLatin1String("indexcolumns"))
-        list << tables << QStringLiteral("INDEX_NAME");
-    else if (kind == QLatin1String("constraints"))
-        list << tables << QStringLiteral("CONSTRAINT_NAME") << QStringLiteral("CONSTRAINT_TYPE");
-    else if (kind == QLatin1String("constraintcolumns"))
-        list << tables << QStringLiteral("CONSTRAINT_NAME") << QStringLiteral("COLUMN_NAME");
+    const TMetaDataKind *described = FindKind(kind);
+    if (!described)
+        return;
+    for (const TLayoutField &field : described->Layout)
+        if (field.IsRestriction)
+            list << QString(QLatin1String(field.Name));
 }
 
 void TDlMetaData::GetRestrictionsListFor(QStringList &list, const QString &kind) const
@@ -377,29 +497,10 @@
 {
     if (kind.isEmpty() || kind == QLatin1String("metadatakinds"))
         return GetMetaDataKinds();
-    if (kind == QLatin1String("restrictions"))
-        return GetRestrictions(restrictions);
-    using TGetter = TMemData &(TDlMetaData::*)(const QStringList &);
-    static const std::pair<const char *, TGetter> kinds[] = {
-        {"tables", &TDlMetaData::GetTables},
-        {"columns", &TDlMetaData::GetColumns},
-        {"procedures", &TDlMetaData::GetProcedures},
-        {"procedureparameters", &TDlMetaData::GetProcedureParameters},
-        {"indexes", &TDlMetaData::GetIndexes},
-        {"indexcolumns", &TDlMetaData::GetIndexColumns},
-        {"constraints", &TDlMetaData::GetConstraints},
-        {"constraintcolumns", &TDlMetaData::GetConstraintColumns},
-        {"databases", &TDlMetaData::GetDatabases},
-        {"datatypes", &TDlMetaData::GetDataTypes},
-        {"users", &TDlMetaData::GetUsers},
-        {"roles", &TDlMetaData::GetRoles},
-        {"userdefinedtypes", &TDlMetaData::GetUserDefinedTypes},
-        {"packages", &TDlMetaData::GetPackages},
-    };
-    for (const auto &[name, getter] : kinds)
-        if (kind == QLatin1String(name))
-            return (this->*getter)(restrictions);
-    Unsupported();
+    const TMetaDataKind *described = FindKind(kind);
+    if (!described)
+        Unsupported();
+    return (this->*(described->Getter))(restrictions);
 }
 
 } // namespace tolvane
